The size check on compose attachments counts just the files picked from disk. The attachments a draft already holds are left out of the sum, so a draft with 50 MiB of kept attachments plus a newly picked 20 MiB file passes preparation, although no message may exceed 64 MiB. The file is read into memory for a message that can never go out. Please count kept attachments, inline ones included, towards the message limit, and refuse an oversized set with the usual attachment-too-large error. The compose input must stay intact when that happens.

prepare_compose_content gathers attachments from two sources: the paths in input.attachment_paths, which are read from disk, and input.existing_attachments, whose bytes are already in memory. Only the first source is measured. load_compose_attachments declares its own total, starts it at 0 and passes it to load_one for each path. By the time the kept attachments are put into the content, the loading is over and their sizes have been compared with nothing.

That defeats the purpose of the check in load_one. It refuses a file when total + size is above kMaxMessageBytes, and its comment says that the aim is to stop before reading what could never be sent. The reasoning holds only if total covers everything that is already bound for the message. With kept attachments missing from the sum, the check answers a narrower question, namely whether the picked files alone could fit. An oversized message is then probably refused only when it is built, after the reading and copying are done.

Take a draft with 50 MiB of kept attachments and one picked file of 20 MiB, against the limit of 64 MiB. Today total is 0 when load_one looks at the file, 20 MiB is within the limit, and the whole file is read. The preparation succeeds with 70 MiB of raw attachment data. If total starts at 50 MiB instead, the same comparison sees 70 MiB and returns too_large() before the first read. With 10 MiB kept and the same file, the sum is 30 MiB and the load goes through as it does now.

The fix is therefore to give the running total a different starting value. load_compose_attachments is declared in the header with paths as its only parameter, and the tests call it that way, so I leave its signature alone. Its body moves into a file-local load_files, which also takes the starting total. The public function calls load_files with 0 and so keeps its present results, while prepare_compose_content passes the sum of the kept sizes, computed by a small kept_bytes helper. I could instead add up all the sizes after loading, but that would report the problem only once the picked files were in memory, which is the work the check is meant to avoid.

Kept attachments can be too large by themselves, with no path picked. The loop in load_files never runs in that case, so load_one cannot notice it. For this reason load_files compares the starting total with kMaxMessageBytes before it loops. I place that comparison after the check on the number of paths, so a selection of too many files still gets its own error first. The public function starts at 0, so the new comparison can never refuse anything there.

kept_bytes counts inline parts and ordinary attachments alike, because both end up in the same message. The comparison is strictly greater than, so a total of exactly 64 MiB still passes at this point. Encoding for transport normally makes attachment data larger, so such a message probably fails when it is built, but that judgement belongs to the builder. I count raw bytes because they give a safe lower bound: a set refused here could not have fitted anyway. The body text stays out of the sum, since this is a check on attachments and its error speaks of attachments.

The failure path needs no extra care. Loading happens before the loop that moves strings out of input.existing_attachments, and kept_bytes only reads sizes through a const reference. A refused input therefore still holds its kept attachments, and the user can drop a file and try again. Drafts and sending both go through prepare_compose_content, so both get the same answer. The two comments that describe total in load_one need new wording, because it no longer stands for loaded files alone.

A test should call prepare_compose_content with a kept attachment and a picked file that each fit but together pass 64 MiB, then expect the too-large error and an unchanged existing_attachments. A second case should use oversized kept data with no paths, and a third should mark the kept data as inline. A small kept attachment with a small picked file should still succeed, with the picked file first in content.attachments.

@@ -66,8 +66,8 @@
   }
 };
 
-// `total` is the running byte count of the files loaded before this one; it grows only when this
-// file loads completely.
+// `total` is the byte count of the kept attachments and of the files loaded before this one; it
+// grows only when this file loads completely.
 Result<mime::OutgoingAttachment> load_one(const std::string& path, std::uint64_t& total) {
   // Non-blocking, so a FIFO or device given as a path fails instead of hanging.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -82,7 +82,8 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > kMaxAttachmentFileBytes) return std::unexpected(too_large());
   // No message can hold more than the largest message the builder's output
-  // may be; stop before reading what could never be sent.
+  // may be, and `total` already counts the kept attachments; stop before
+  // reading what could never be sent.
   if (total + size > kMaxMessageBytes) return std::unexpected(too_large());
 
   std::vector<std::uint8_t> bytes;
@@ -122,6 +123,31 @@
 // Copies byte for byte without any change of encoding; a char holding 0xFF becomes 255 whether
 // char is signed or not.
 std::vector<std::uint8_t> to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The raw bytes that the kept attachments bring to the message, inline parts included.
+std::uint64_t kept_bytes(const std::vector<commands::AttachmentPayload>& kept) {
+  std::uint64_t total = 0;
+  for (const auto& attachment : kept) total += attachment.bytes.size();
+  return total;
+}
+
+// Loads the files in order. `total` starts at the bytes the message already has to hold.
+Result<std::vector<mime::OutgoingAttachment>> load_files(const std::vector<std::string>& paths, std::uint64_t total) {
+  if (paths.size() > kMaxAttachmentPaths) {
+    return std::unexpected(described(MailErrorKind::PolicyViolation, "Too many attachments were selected.",
+                                     "compose.attachment_count_exceeded"));
+  }
+  // Checked here as well, since without any path load_one never sees the total.
+  if (total > kMaxMessageBytes) return std::unexpected(too_large());
+  std::vector<mime::OutgoingAttachment> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto loaded = load_one(path, total);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    out.push_back(std::move(*loaded));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,19 +229,7 @@
 // All or nothing: the first file that fails drops those already loaded. A path listed twice is
 // read and counted twice.
 Result<std::vector<mime::OutgoingAttachment>> load_compose_attachments(const std::vector<std::string>& paths) {
-  if (paths.size() > kMaxAttachmentPaths) {
-    return std::unexpected(described(MailErrorKind::PolicyViolation, "Too many attachments were selected.",
-                                     "compose.attachment_count_exceeded"));
-  }
-  std::vector<mime::OutgoingAttachment> out;
-  out.reserve(paths.size());
-  std::uint64_t total = 0;
-  for (const std::string& path : paths) {
-    auto loaded = load_one(path, total);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    out.push_back(std::move(*loaded));
-  }
-  return out;
+  return load_files(paths, 0);
 }
 
 // Consumes the kept attachments of `input`, but only after all picked files have loaded; on
@@ -226,7 +240,8 @@
   // gets an empty text body.
   if (!input.body_text.empty() || !input.body_html) content.body_text = input.body_text;
   content.body_html = input.body_html;
-  auto loaded = load_compose_attachments(input.attachment_paths);
+  // The kept attachments take their share of the message limit before any file is read.
+  auto loaded = load_files(input.attachment_paths, kept_bytes(input.existing_attachments));
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   content.attachments = std::move(*loaded);
   for (auto& kept : input.existing_attachments) {
